Several checks on the vault and object calls would still pass if the client mixed up or lost values. Only the last of the two listed vaults is compared, and both carry the same creation date and time. The deleted object has the same number as type and id. The unknown type in the state map answers with zeros, and no other object there shares the task's id. An empty state answer is never checked to empty the caller's map, and a single object's state is read only with a refusal. Please make such mistakes fail the tests.

The calls under test are mostly about putting words in the right place, so the test data has to make a misplaced or missing word visible. In several places it does not. The expectations are correct, but a wrong client could satisfy them too. I want to sharpen the data and the comparisons and leave the client's expected behaviour as it is.

The vault helper is the first cause. It builds every text from a prefix, so exchanged texts show up, but it gives each vault the date 20261213 and the time 235959. Its own comment admits this. If the client attached the date of one vault to the other, both records would still look right. I derive the two numbers from the base: base 10 gives 20261210 and 235910, and base 11 gives 20261211 and 235911. Bases 1, 10 and 11 all give a real day and a real second, so the values stay plausible.

The vault list check has a second hole. It asserts that two vaults arrive and then compares only vaults.back() with the expected y. Suppose the first record came back with its host name and domain exchanged, while the second was right: the size is 2, the last vault matches, and the present lines pass. Different dates alone would not help there, because nothing looks at the front of the list.

I therefore compare the whole list. An overload of allOf for a list turns each vault into its fields at 5711 and keeps the list's order, so one EXPECT_EQ covers both records and their order. Comparing front() separately would also work, but the zeroing at 5710 would then have to be written twice. The size assertion stays where it is. I do not add an equality operator for DIVAVault in the test, because lists of strings also give a readable failure message.

At 5710 the expected date and time must be 0 in both vaults, not just in the second. With the whole-list comparison, the loop over expectedVaults clears them in x and y alike. At 5711 nothing is cleared, so the expected first vault keeps 20261210 and 235910, and the second keeps 20261211 and 235911. The record is always written at 5711 for the comparison, so a leftover date at 5710 is still noticed.

The delete check uses COPY_BILLING_CODE with id 8, and that type is itself 8. The call is expected to send two equal words, so a client that sent the id before the type would pass. I keep that call and put another before it: a COPY_LOCATION with id 21. It must send "3" and then "21", whereas an exchanged pair would read "21" and "3" and fail. The kind is just another word to the call, so a location should be accepted like any other object.

The single-object state check has a comment saying that both states are replaced, also with a refusal. In fact the only answer it sets ends in -1, so the ordinary success is never exercised there. A client that copied the states out only for a negative result would be absurd, but the test would not object. More to the point, the comment promises two cases and the lines deliver one.

I run the same check for the results 1 and -1. Each round starts from a fresh state of 9, 9, which matters: if the second round reused the first round's state, it would already hold 4 and 2 and could not show that a refusal replaces them. At 5703 both rounds end with 4 and 2. At 5702 the answer has only one state, so both end with 4 and 0. SCOPED_TRACE names the result, so a failure says which round it belongs to.

For the state map, the comment says that an answer without values gives an empty map, yet the lines check just the result 1 and the argument sent. I add the missing assertion. On its own it is weak, because the map is empty before the call. So I follow it with a call whose map holds location 4 with states 2, 1. The stand-in repeats its last answer, so no new one has to be set. The entry must go out, and the map must come back empty. A client that merged the answer into the caller's map would keep location 4 and fail.

The larger map answer hides two more mistakes. The unknown type 99 arrives with states 0, 0, which are also the defaults of ObjectDisabilityState. A client that kept the key but dropped its states would produce the same entry. I give it 4, 2 instead, so the expected value is 4, 2 at 5703 and 4, 0 at 5702. That tells decoded states from defaulted ones, at least for the first state at both versions.

The second is the object's identity. Task 1 appears twice and the first entry wins, but no other object in the answer has id 1. Matching on the id alone would therefore go unnoticed. I add customer 1 with states 1, 4 after the two tasks. Under the present answer, a map keyed by id alone still ends with task 1 and object 6. With the new answer such a map would lose the customer, while the correct one holds three entries: customer 1, task 1 and type 99 with id 6. DIVAObjectIdentifier orders by type and then by id, so the customer and the task are distinct keys.

All of these expectations should hold with the client as it stands. The map decoder is documented to empty the map first and to keep the first of two entries for one object, and a type word keeps its value even when the enumeration does not name it. The version boundaries are the ones the tests already use: 5711 for the date and time, 5703 for the second state. No production code has to change. I do need to correct the comments on the vault helper and on the expected map, since both describe the old data.

@@ -25,8 +25,10 @@
 
 DIVAVault vault(const std::string& p, std::uint32_t base) {
   // Each text carries the prefix and its own ending, such as "vguid" and "vhost", so exchanged
-  // fields or vaults show up in a comparison. The date and time are the same for every vault.
-  return DIVAVault{base, p + "guid", p + "host", p + "domain", p + "address", 20261213, 235959, p + "desc"};
+  // fields or vaults show up in a comparison. The date and time come from the base for the same
+  // reason: base 10 gives 20261210 and 235910. Bases from 1 to 31 give a real day and second.
+  return DIVAVault{base,          p + "guid",      p + "host",    p + "domain",
+                   p + "address", 20261200 + base, 235900 + base, p + "desc"};
 }
 
 // The test's own writers, in wire order at protocol v.
@@ -48,6 +50,13 @@
 // Written at 5711, so the date and time take part in the comparison whatever version the client
 // speaks.
 std::vector<std::string> allOf(const DIVAVault& x) { return vaultWire(x, 5711); }
+// The same for a whole list, one element per vault in the list's order, so that one comparison
+// covers the number of vaults, their order and their fields.
+std::vector<std::vector<std::string>> allOf(const std::list<DIVAVault>& vaults) {
+  std::vector<std::vector<std::string>> out;
+  for (const DIVAVault& x : vaults) out.push_back(allOf(x));
+  return out;
+}
 // Map entries as the stand-in reads and writes them.
 std::string mapWire(const std::vector<std::vector<std::uint32_t>>& entries, std::uint32_t v) {
   std::string out;
@@ -82,10 +91,12 @@
     EXPECT_EQ(-2, client->VaultList(1, &vaults));
     EXPECT_EQ(std::vector<std::string>{"1"}, lastArgument(DIVA::DIVA_VAULTLIST));
     ASSERT_EQ(2u, vaults.size());
-    DIVAVault expectedY = y;
-    // At 5710 the answer has no date or time, and both must read as 0.
-    if (v < 5711) expectedY.creationDate = expectedY.creationTime = 0;
-    EXPECT_EQ(allOf(expectedY), allOf(vaults.back()));
+    std::list<DIVAVault> expectedVaults{x, y};
+    if (v < 5711) {
+      // At 5710 the answer has no date or time, and both must read as 0 in either vault.
+      for (DIVAVault& each : expectedVaults) each.creationDate = each.creationTime = 0;
+    }
+    EXPECT_EQ(allOf(expectedVaults), allOf(vaults));
   }
   // The next batch on a 5.5 vault: answered here.
   auto client = connect(5724, 5, 5, 0);
@@ -107,16 +118,25 @@
     if (v >= 5703) expected.push_back("2");
     EXPECT_EQ(expected, lastArgument(DIVA::DIVA_ENABLE_OBJECT));
 
-    // Both states are replaced, the second with 0 from an old vault; also
-    // with a refusal.
-    service->setAnswers(DIVA::DIVA_GET_OBJECT_STATE, {values(v >= 5703 ? std::vector<std::string>{"4", "2", "-1"}
-                                                                       : std::vector<std::string>{"4", "-1"})});
-    // The 9s appear in no answer, so a state that was left alone would be noticed.
-    ObjectDisabilityState state{9, 9};
-    EXPECT_EQ(-1, client->GetObjectState(COPY_ACCOUNT, 7, 1, state));
-    EXPECT_EQ((std::vector<std::string>{"6", "7", "1"}), lastArgument(DIVA::DIVA_GET_OBJECT_STATE));
-    EXPECT_EQ(4, state.enabledState);
-    EXPECT_EQ(v >= 5703 ? 2 : 0, state.operatingModeState);
+    // Both states are replaced, the second with 0 from an old vault; with a
+    // success and with a refusal.
+    for (const long result : {1L, -1L}) {
+      SCOPED_TRACE(result);
+      std::vector<std::string> answer = {"4"};
+      if (v >= 5703) answer.push_back("2");
+      answer.push_back(std::to_string(result));
+      service->setAnswers(DIVA::DIVA_GET_OBJECT_STATE, {values(answer)});
+      // The 9s appear in no answer, so a state that was left alone would be noticed.
+      ObjectDisabilityState state{9, 9};
+      EXPECT_EQ(result, client->GetObjectState(COPY_ACCOUNT, 7, 1, state));
+      EXPECT_EQ((std::vector<std::string>{"6", "7", "1"}), lastArgument(DIVA::DIVA_GET_OBJECT_STATE));
+      EXPECT_EQ(4, state.enabledState);
+      EXPECT_EQ(v >= 5703 ? 2 : 0, state.operatingModeState);
+    }
+
+    // The type 3 and the id 21 differ, so the two exchanged on the wire would be noticed.
+    EXPECT_EQ(1, client->DeleteObject(COPY_LOCATION, 21));
+    EXPECT_EQ((std::vector<std::string>{"3", "21"}), lastArgument(DIVA::DIVA_DELETE_OBJECT));
 
     EXPECT_EQ(1, client->DeleteObject(COPY_BILLING_CODE, 8));
     // The first 8 is the object type and the second the id.
@@ -133,22 +153,31 @@
     // An answer without values gives an empty map and the result 1.
     EXPECT_EQ(1, client->GetObjectStates(states));
     EXPECT_EQ(std::vector<std::string>{""}, lastArgument(DIVA::DIVA_GET_OBJECT_STATES));  // the count 0
+    EXPECT_TRUE(states.empty());
+
+    // The same answer again, now for a map with an entry: it is sent and then gone.
+    states[{COPY_LOCATION, 4}] = {2, 1};
+    EXPECT_EQ(1, client->GetObjectStates(states));
+    EXPECT_EQ(std::vector<std::string>{mapWire({{3, 4, 2, 1}}, v)}, lastArgument(DIVA::DIVA_GET_OBJECT_STATES));
+    EXPECT_TRUE(states.empty());
 
     // Sent in map order, by type and then by id.
     states = {{{COPY_TASK, 3}, {1, 2}}, {{COPY_CUSTOMER, 9}, {2, 1}}, {{COPY_TASK, 1}, {4, 4}}};
-    // The vault's map: the task twice (the first is kept), an unknown type.
+    // The vault's map: the task twice (the first is kept), a customer with the task's id, an
+    // unknown type.
     service->setAnswers(DIVA::DIVA_GET_OBJECT_STATES,
-                        {values({mapWire({{5, 1, 2, 1}, {5, 1, 4, 4}, {99, 6, 0, 0}}, v), "-3"})});
+                        {values({mapWire({{5, 1, 2, 1}, {5, 1, 4, 4}, {2, 1, 1, 4}, {99, 6, 4, 2}}, v), "-3"})});
     EXPECT_EQ(-3, client->GetObjectStates(states));
     // At 5703 the customer, type 2, leads, followed by tasks 1 and 3, although the map was written
     // with task 3 first.
     EXPECT_EQ(std::vector<std::string>{mapWire({{2, 9, 2, 1}, {5, 1, 4, 4}, {5, 3, 1, 2}}, v)},
               lastArgument(DIVA::DIVA_GET_OBJECT_STATES));
-    // Task 1 keeps 2, 1 from its first entry, not 4, 4 from the second. Its second state is 0 at
-    // 5702, where it is not sent. Type 99 stays as a key, and the entries sent with the call are
-    // gone.
-    const ObjectStateMap expected = {{{COPY_TASK, 1}, {2, v >= 5703 ? 1 : 0}},
-                                     {{static_cast<CopyObjectType>(99), 6}, {0, 0}}};
+    // Task 1 keeps 2, 1 from its first entry, not 4, 4 from the second. Customer 1 has the same id
+    // and is an object of its own. Type 99 stays as a key with the states it came with. Every
+    // second state is 0 at 5702, where it is not sent. The entries sent with the call are gone.
+    const ObjectStateMap expected = {{{COPY_CUSTOMER, 1}, {1, v >= 5703 ? 4 : 0}},
+                                     {{COPY_TASK, 1}, {2, v >= 5703 ? 1 : 0}},
+                                     {{static_cast<CopyObjectType>(99), 6}, {4, v >= 5703 ? 2 : 0}}};
     EXPECT_TRUE(expected == states);
   }
 }
